The picture test of the small design draws its display list only at the origin where it was built. The design view can also pan by whole pixels without building the list again, and no picture here checks that. Cover it: after a pan, also one far to the left, the picture must match a list built at the new origin, and returning must restore the first picture.

The test builds its T_DISPLAYLIST, calls SortByHeight and DrawAll, flushes the canvas and goes on to save the result. That covers one placement at one origin. T_DISPLAYLIST also has MoveOrigin, which places every item from the render context's new origin without a rebuild. If it handled the sorted items wrongly, this test would still pass, because the list never moves here.

The contract of MoveOrigin gives an exact expectation: the moved list equals one built at the new origin. I therefore compare the picture of the moved list with the picture of a second list that goes through AddDesign and SortByHeight at the same origin. Pixel counts per colour would be too weak, since a design drawn in the wrong place has nearly the same counts. Shifting the first picture and comparing the overlap is another option, but it needs care where the canvas cuts the design. Comparing with a rebuilt list needs no such care and no stored reference image.

One trap is the render context itself. Drawing a silkscreen leaves the origin and rotation of P_RENDER at the section's frame, so after DrawAll the values in R may no longer be those the test set. Adding the pan to R.OriginX would then start from an unknown value. I assign both origins from 450 and 300 each time, and the drawing helper takes its P_RENDER by value, so that neither comparison picture disturbs the context used for the next one. The helper also gives each picture a fresh canvas of the first picture's size.

Two pans are enough. With (37, -21) the origin becomes (487, 279), and an item 12.5 pixels right of the origin goes from X 462.5 to 499.5. With (-375, 40) the origin becomes (75, 340) and the same item lands at 87.5, while an item 120 pixels left of the origin lands at -45, beyond the left edge. The second pan therefore probably also exercises the check that leaves out sections beside the canvas, which relies on bounds noted when the items were placed. At present neither position is ever drawn: the test shows only 462.5 for the first item.

Equality with the rebuilt list is the main check. A second check requires the moved picture to differ from the first one, so that a pan that has no effect on either list cannot pass. After the loop, the list returns to (450, 300) and must give the first picture again. That pins down that repeated moves do not accumulate an error: the item at 462.5 has to come back to 462.5 after both pans. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE and print the pan in the loop's messages, because a dump of two QImage objects would tell a reader nothing. The first picture is still saved and examined afterwards, as its canvas is not drawn on again.

@@ -35,6 +35,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The list's picture on a canvas of its own. The context is a copy, as drawing
+// a silkscreen changes its origin and rotation.
+QImage drawn(P_RENDER R, const T_DISPLAYLIST& list, QSize size) {
+    TCanvas canvas(size.width(), size.height());
+    R.Canvas = &canvas;
+    list.DrawAll(R);
+    canvas.flush();
+    return *canvas.image();
 }
 
 } // namespace
@@ -95,6 +105,26 @@
     list->DrawAll(R);
     canvas.flush();
 
+    // A pan by whole pixels moves the sorted list instead of building it again.
+    // It gives the picture of a list built at the new origin, also far to the
+    // left, and the first picture again once it is back.
+    const QImage first = *canvas.image();
+    for (const QPoint pan : {QPoint(37, -21), QPoint(-375, 40)}) {
+        R.OriginX = 450 + pan.x();
+        R.OriginY = 300 + pan.y();
+        list->MoveOrigin(R);
+        const QImage moved = drawn(R, *list, first.size());
+        auto rebuilt = std::make_unique<T_DISPLAYLIST>();
+        rebuilt->AddDesign(R, *p.design);
+        rebuilt->SortByHeight();
+        EXPECT_TRUE(moved == drawn(R, *rebuilt, first.size())) << pan.x() << ", " << pan.y();
+        EXPECT_FALSE(moved == first) << pan.x() << ", " << pan.y();
+    }
+    R.OriginX = 450;
+    R.OriginY = 300;
+    list->MoveOrigin(R);
+    EXPECT_TRUE(drawn(R, *list, first.size()) == first);
+
     const QString path = QDir::temp().filePath("plandor_design_picture.png");
     ASSERT_TRUE(canvas.image()->save(path));
     const QImage& image = *canvas.image();
